When the spin box's text does not parse as a number, parseSpinText returns an empty result and says nothing about the cause. TSpinEdit then falls back to its minimum, so a trailing blank, a sign before "$" and a number that is too large all look the same to whoever investigates. Make each refused text explain itself in a diagnostic message: quote the text, name the specific fault and give its position in the text as passed in. The messages must be off by default, and the results of parsing must stay as they are.

The parser has several separate ways to fail, and all of them end in the same bare std::nullopt. parseHex returns it for a missing digit, for a character that is not a hexadecimal digit, and for a pattern wider than 32 bits. parseDecimal returns it for a lone sign or empty text, for a non-digit, and for a magnitude over its limit. At each of these points the code knows exactly what went wrong, and it discards that knowledge.

The loss matters because of what happens next. TSpinEdit calls parseSpinText on the text of its edit field and applies value_or(minValue_), so a refused text turns into the minimum value. A developer who sees the minimum cannot tell whether the user entered it or the text failed to parse, and still less why it failed.

The return type is fixed. parseSpinText is declared in the header as returning std::optional<std::int32_t>, and TSpinEdit and the tests depend on that. A richer result type would have to be declared there and handled by the callers. An explanation that stays inside this file therefore has to travel by another route, and Qt's categorized logging suits that, because the parser already works with Qt string types.

I want the messages at debug level in a category of their own, kanatsumugi.spinedit.text, with QtInfoMsg as its default threshold. Debug messages are then disabled unless someone turns the category on with a logging rule. That default is important, because an empty field or a lone "-" is a normal state while a user is still typing. A warning for each such state would be noise, and it could disturb a test run that treats warnings as failures.

One small helper, refuse, can write the message and return the empty result. Each failure point then stays a single return statement, and a refusal cannot easily be added without a reason. I considered an enum of reasons with a function that maps them to text, but no code would branch on the enum. A string literal at the failure point is shorter, and it keeps the reason next to the condition that it describes.

The position needs more care than the reason. Today parseSpinText cuts off the leading blanks with text.mid(start), cuts off the prefix before it calls parseHex, and parseDecimal cuts off the sign. By the time a digit is rejected, its index no longer matches the text that came in. I prefer to hand both readers the whole text together with a start index, so that the loop index is already the position to report and the message can quote the text in full.

Passing the whole text has one consequence for empty input. At present an empty remainder goes to parseDecimal, whose isEmpty check covers both "no text" and "only a sign". With an index, parseDecimal looks at text[start] straight away, so parseSpinText has to refuse the empty case before it calls either reader. This also separates two faults that share one check today: text that is empty or only blanks, and a sign with no digit after it.

Some bad characters deserve a more precise reason than "unexpected character". A trailing blank is the clearest example, because it is nearly invisible in an edit field and the parser deliberately does not strip it. When a digit check fails, I look at the rest of the text from that character on. If the rest is all blanks, the reason is "trailing blank". For "1 2" the rest contains a digit, so the blank in the middle is still reported as an unexpected character.

A sign before a hexadecimal prefix is the other special case. "-$1" fails in parseDecimal because "$" is not a decimal digit, and "-0x1" fails one character later, at the "x". Both are the same mistake, so after consuming a sign I test the remainder with hexPrefixLength and give "hexadecimal prefix after a sign" as the reason. This refuses nothing new: each prefix contains a character that the decimal digit check rejects anyway.

For numbers that are too large, the message should state the bound that was crossed. In parseDecimal the limit depends on the sign, so the reason is "below -2147483648" for a negative number and "above 2147483647" otherwise. In parseHex the value is a 32-bit pattern and not a signed quantity, so a decimal bound would mislead there, and "more than 32 bits" is the accurate wording. The comparisons themselves do not change.

Take "12 " as an example. Under the present lines parseDecimal accepts the 1 and the 2, meets the blank, and returns nullopt without a word. Under the new lines it still returns nullopt, but with the category enabled it also writes: Cannot read "12 " as a number: trailing blank (position 2). Positions count from zero, as indices into a QStringView do.

Now take "  2147483648", with two leading blanks. Today the blanks are cut off, the magnitude reaches 2147483648 at the tenth digit, that exceeds the limit of 2147483647, and the result is empty. With the change the result is the same, and the reason is "above 2147483647" at position 11, which is the last digit counted with the two blanks. Had the readers kept their trimmed views, the index would have been 9 and would have pointed at the wrong character of the quoted text.

A text can contain more than one fault, and only the first one met is reported. "$100000000z" leaves 32 bits at its last zero, so the message is about the width and does not mention the "z". That follows the order of the existing checks, and I see no reason to scan further just to collect faults. When digits are missing altogether, the position equals the length of the text, which is where a digit was expected.

The existing cases for parseSpinText should pass unchanged, because no text moves between accepted and refused. A test for the messages would enable the category through QLoggingCategory::setFilterRules and expect the exact debug text with QTest::ignoreMessage. The cases worth pinning down are the empty text, "-", "0x", "-$1", "12 ", "1 2", "$100000000" and both decimal bounds exceeded by one, with at least one of them behind leading blanks so that the position is checked too.

@@ -2,15 +2,30 @@
  * Holds the spin box's two text rules: a per-character filter for typed input and a parser from
  * text to a signed 32-bit number. The parser drops leading blanks, then sends the rest to the
  * hexadecimal reader when a prefix opens it and to the signed decimal reader otherwise. Both give
- * nullopt at the first bad character or as soon as the value leaves 32 bits.
+ * nullopt at the first bad character or as soon as the value leaves 32 bits. A debug message in the
+ * category kanatsumugi.spinedit.text, off by default, then tells the reason and the position.
  */
 #include "spinedit/SpinText.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace kanatsumugi {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: a half-typed number is refused too, and
+// that is no cause for a warning.
+Q_LOGGING_CATEGORY(lcSpinText, "kanatsumugi.spinedit.text", QtInfoMsg)
+
+// Reports why `text` is not a number and gives the empty result to return. `text` is the whole spin
+// box text, and `position` is the zero-based index in it where reading stopped.
+std::optional<std::int32_t> refuse(QStringView text, qsizetype position, const char* reason) {
+    qCDebug(lcSpinText).nospace() << "Cannot read " << text << " as a number: " << reason
+                                  << " (position " << position << ")";
+    return std::nullopt;
+}
 
 bool isAcceptedCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -27,6 +42,17 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Reason for refusing a text at a character that is no digit; `rest` starts with that character.
+// Blanks that run to the end get their own reason, as they are hard to see in the spin box.
+const char* badCharacterReason(QStringView rest) {
+    for (const QChar c : rest) {
+        if (!isBlank(c)) {
+            return "unexpected character";
+        }
+    }
+    return "trailing blank";
 }
 
 int hexDigitValue(QChar c) {
@@ -60,46 +86,53 @@
     return 0;
 }
 
-std::optional<std::int32_t> parseHex(QStringView digits) {
-    if (digits.isEmpty()) {
-        return std::nullopt;
+// Reads the hexadecimal digits from `start`, just after the prefix, to the end of `text`.
+std::optional<std::int32_t> parseHex(QStringView text, qsizetype start) {
+    if (start == text.size()) {
+        return refuse(text, start, "no digit after the hexadecimal prefix");
     }
     std::uint64_t pattern = 0;
-    for (const QChar c : digits) {
-        const int digit = hexDigitValue(c);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = hexDigitValue(text[i]);
         if (digit < 0) {
-            return std::nullopt;
+            return refuse(text, i, badCharacterReason(text.mid(i)));
         }
         pattern = pattern * 16 + static_cast<std::uint64_t>(digit);
         // Checked after each digit, so the 64-bit pattern never overflows; leading zeros cost
         // nothing, and "$100000000" fails.
         if (pattern > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
+            return refuse(text, i, "more than 32 bits");
         }
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
-std::optional<std::int32_t> parseDecimal(QStringView text) {
-    bool negative = false;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        negative = text[0] == u'-';
-        text = text.mid(1);
-    }
-    if (text.isEmpty()) {
-        return std::nullopt;
+// Reads the signed decimal number from `start` to the end of `text`. At least one character must
+// follow `start`, counting the one at `start` itself.
+std::optional<std::int32_t> parseDecimal(QStringView text, qsizetype start) {
+    const bool negative = text[start] == u'-';
+    if (negative || text[start] == u'+') {
+        ++start;
+        if (start == text.size()) {
+            return refuse(text, start, "no digit after the sign");
+        }
+        // The digit check below would refuse the prefix as well, but with a vaguer reason.
+        if (hexPrefixLength(text.mid(start)) > 0) {
+            return refuse(text, start, "hexadecimal prefix after a sign");
+        }
     }
     // The magnitude may reach 2^31 only for a negative number.
     const std::int64_t limit =
         std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!isDecimalDigit(c)) {
-            return std::nullopt;
+            return refuse(text, i, badCharacterReason(text.mid(i)));
         }
         magnitude = magnitude * 10 + (c.unicode() - u'0');
         if (magnitude > limit) {
-            return std::nullopt;
+            return refuse(text, i, negative ? "below -2147483648" : "above 2147483647");
         }
     }
     // Under the limit, "-2147483648" negates to the smallest 32-bit value, while "2147483648"
@@ -129,12 +162,15 @@
     while (start < text.size() && isBlank(text[start])) {
         ++start;
     }
-    // Only leading blanks go; a trailing blank reaches a digit check and fails.
-    text = text.mid(start);
-    if (const qsizetype prefix = hexPrefixLength(text); prefix > 0) {
-        return parseHex(text.mid(prefix));
+    if (start == text.size()) {
+        return refuse(text, start, "empty or only blanks");
     }
-    return parseDecimal(text);
+    // Only leading blanks go; a trailing blank reaches a digit check and fails. The readers take
+    // the whole text and an index, so that a refusal gives the position in the text as passed in.
+    if (const qsizetype prefix = hexPrefixLength(text.mid(start)); prefix > 0) {
+        return parseHex(text, start + prefix);
+    }
+    return parseDecimal(text, start);
 }
 
 } // namespace kanatsumugi
